Many cases in the worked-values table of the valuation tests spend five or six lines on a lambda that only gives player 1 some squares and, in some cases, sets that player's cash. The squares, the cash and the expected value are what matter, and they are hard to compare across cases, especially in the four that step through the cash limits of group 8. Please make the cases in which player 1 alone owns squares, with no mortgages or buildings, short enough to read as table rows. Case names, positions and expected values must stay as they are.

Each entry of kGevallen holds a name, a function that sets up the position, a group and an expected value. The setup is a std::function taking a Waardering&, so every position is written as a lambda. For a case such as "group 8 complete", the lambda does one thing: it calls w.geef(1, {38, 40}). The formatting still spreads that over five lines, and a case that also sets the cash takes six.

The cost is in reading, not in behaviour. The table is meant to show which input gives which number, but the input sits in the middle of a block whose other lines are the same in each case. The cash cases show it best. The four entries for 399, 400, 1200 and 1201 differ in their name, one assignment and the expected value, yet they fill 24 lines between them.

The cause is that the table has no way to express its most common position directly. That position is always "player 1 owns these squares and has this much cash", which is two pieces of data. I therefore want a small function, bezit, that takes the squares and the cash and returns the setup function. A row can then carry the name, the squares, the cash where it matters, the group and the value.

I considered replacing the std::function member with plain data fields for squares and cash. That would suit the simple cases, but the table also has a case whose name says the third street of the group is with a player, and probably others that need more than player 1's squares. Each of those needs would become another field that most rows leave empty. Keeping the function member lets an unusual position stay an ordinary lambda, while bezit covers the frequent one.

I also considered a separate test that loops over the four cash amounts. It would remove the same repetition, but it would move those cases away from the comment that explains the limits, and it would do nothing for the other simple cases. One function that serves all of them is the smaller idea, and the table remains the single place for these values.

The lifetime of the squares needs care. geef takes a std::initializer_list<int>, and it would be tempting to give bezit the same parameter and capture it. The array behind an initializer_list belongs to the expression that creates it, however, so the captured list would dangle by the time a test runs the setup function. bezit therefore takes a std::vector<int>, and the lambda captures a copy of it that lives as long as the table entry.

For the lambda to pass that vector on, geef has to accept it. I change its parameter to const std::vector<int>&, so the loop that assigns the owners stays in one place. Existing calls with a braced list still compile, because the list builds a temporary vector that lives until the call returns. A list with one number, such as {7}, gives a vector containing 7 and not a vector of seven zeros, because list initialisation prefers the initializer_list constructor. The file needs to include <vector> for this.

The cash parameter defaults to 1500, which is what SetUp gives each of the three players. This does repeat the number, and an optional amount that leaves the cash alone would avoid that. I prefer the default, because then the function describes the whole position of player 1 and a row without an amount has a definite meaning. If the amount in SetUp ever changes, the default has to change with it, so the comment above bezit says where it comes from.

Take "group 8, cash 399". At present its lambda makes player 1 the owner of squares 38 and 40 and sets spelergeld[1] to 399, and the table expects 4450 for group 8. With bezit({38, 40}, 399) the same two squares get owner 1 and spelergeld[1] becomes 399, so the expected value is still 4450. The amount 399 stays one below the 400 at which the table expects 6650.

Take "group 8 complete" as the case without an amount. At present the lambda only assigns the squares, so player 1 keeps the cash that the fixture provides, and the expected value is 8850. With bezit({38, 40}) the cash is written as 1500 explicitly, which is the amount SetUp provides. The valuation therefore gets the same owners and the same cash, and 8850 still holds.

Some entries keep their lambda on purpose. "nothing owned" has an empty body that is already one line and says exactly what it means. The cases that also hand squares to another player keep their explicit calls, since stretching bezit to a second owner would add an argument that most rows do not need. The comments with the worked sums stay above the rows they explain, because they justify the expected numbers.

No new case is needed, because the table itself pins down what matters. "group 1 complete, cash 50" and the group 8 cases at 399, 400 and 1200 would fail if bezit ignored its amount, and the other bezit rows that expect more than 0 would fail if it assigned the wrong squares. "one of group 2, rest with the bank" is a weak one, like "group 0", since it expects 0 and would also pass with no owner at all. Its single-element list goes through the same path as the lists in the other rows, so I am comfortable with that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +21,20 @@
         for (int p = 1; p <= 3; ++p)
             sp.spelergeld[size_t(p)] = 1500;
     }
-    void geef(int p, std::initializer_list<int> velden) {
+    void geef(int p, const std::vector<int>& velden) {
         for (int s : velden)
             sp.eigenaar[size_t(s)] = p;
     }
 };
+
+// The position most cases need: player 1 owns these squares and has this much cash, by default
+// what SetUp gives every player.
+std::function<void(Waardering&)> bezit(const std::vector<int>& velden, float geld = 1500) {
+    return [velden, geld](Waardering& w) {
+        w.geef(1, velden);
+        w.sp.spelergeld[1] = geld;
+    };
+}
 
 struct Geval {
     const char* wat;
@@ -36,37 +46,16 @@
 const Geval kGevallen[] = {
     // Group 8 complete with money to build: (350 + 500 - 600) + (400 + 600 - 600) + 2 x 2500
     // + 2 x 2 x 1100 - 6 x 200.
-    {"group 8 complete",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-     },
-     8, 8850},
+    {"group 8 complete", bezit({38, 40}), 8, 8850},
     // Group 1 complete with 50 in cash: no house affordable, so the rents count for nothing:
     // -90 + 5000 - 300 - 2100.
-    {"group 1 complete, cash 50",
-     [](Waardering& w) {
-         w.geef(1, {2, 4});
-         w.sp.spelergeld[1] = 50;
-     },
-     1, 2510},
-    {"one of group 2, rest with the bank", [](Waardering& w) { w.geef(1, {7}); }, 2, 0},
-    {"four stations",
-     [](Waardering& w) {
-         w.geef(1, {6, 16, 26, 36});
-     },
-     0, 600},
+    {"group 1 complete, cash 50", bezit({2, 4}, 50), 1, 2510},
+    {"one of group 2, rest with the bank", bezit({7}), 2, 0},
+    {"four stations", bezit({6, 16, 26, 36}), 0, 600},
     {"nothing owned", [](Waardering&) {}, 0, 0},
-    {"group 0",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-     },
-     -1, 0},
+    {"group 0", bezit({38, 40}), -1, 0},
     // Two of three with the third unsold: 2 x (100 + 90 - 150) + 1500 - 1000.
-    {"two of group 2, third unsold",
-     [](Waardering& w) {
-         w.geef(1, {7, 9});
-     },
-     2, 580},
+    {"two of group 2, third unsold", bezit({7, 9}), 2, 580},
     {"two of group 2, third with a player",
      [](Waardering& w) {
          w.geef(1, {7, 9});
@@ -80,30 +69,10 @@
      2, 0},
     // Cash decides how many houses the group promises: below n x h none, above 3 x n x h two
     // rounds, one in between.
-    {"group 8, cash 399",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-         w.sp.spelergeld[1] = 399;
-     },
-     8, 4450},
-    {"group 8, cash 400",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-         w.sp.spelergeld[1] = 400;
-     },
-     8, 6650},
-    {"group 8, cash 1200",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-         w.sp.spelergeld[1] = 1200;
-     },
-     8, 6650},
-    {"group 8, cash 1201",
-     [](Waardering& w) {
-         w.geef(1, {38, 40});
-         w.sp.spelergeld[1] = 1201;
-     },
-     8, 8850},
+    {"group 8, cash 399", bezit({38, 40}, 399), 8, 4450},
+    {"group 8, cash 400", bezit({38, 40}, 400), 8, 6650},
+    {"group 8, cash 1200", bezit({38, 40}, 1200), 8, 6650},
+    {"group 8, cash 1201", bezit({38, 40}, 1201), 8, 8850},
     {"incomplete group ignores cash",
      [](Waardering& w) {
          w.geef(1, {7, 9});
@@ -120,11 +89,7 @@
      },
      8, 8850},
     // Stations at half price plus 50 each, utilities at full price.
-    {"two stations and both utilities",
-     [](Waardering& w) {
-         w.geef(1, {6, 36, 13, 29});
-     },
-     0, 100 + 100 + 100 + 150 + 150},
+    {"two stations and both utilities", bezit({6, 36, 13, 29}), 0, 100 + 100 + 100 + 150 + 150},
 };
 
 TEST_F(Waardering, WorkedValues) {
